Once ClientCore has been shut down, its worker handles no more events, yet engine-bound events posted afterwards are still stored and counted. Events that were waiting at the moment of Shutdown also stay in the queue and in the pending count until the engine is destroyed. Late posts therefore hold memory for nothing, and PendingEvents reports work that will never be done. After Shutdown, engine-bound events should be discarded, whether posted directly or with a delay, and the pending count should fall to zero once the worker has stopped. Events posted during construction must still be handled, and UI-only events must still reach the user interface.

Shutdown sets running_ to false and sets the signal, and its own comment says that events still queued then are not handled. Nothing follows from that for the data, though: queue_ keeps the events and pending_ keeps counting them. Post does not look at running_ at all, so an engine-bound event that arrives later is pushed and counted as well, although no thread will ever take it out. The main window and many tests call Shutdown well before the engine is destroyed, and closing connections probably produces reports in exactly that period, so this is an ordinary state for the engine to be in.

An example shows the miscount. Suppose a handler is busy with one event, three more are in queue_, and pending_ is 4 when Shutdown runs. Today the running event is counted off by EventDone and pending_ stays at 3. Two later engine-bound posts raise it to 5, and five events stay in memory. With the new behaviour, Shutdown takes the three queued events out and pending_ becomes 1, EventDone brings it to 0, and the two later posts are dropped, so it remains 0.

The events that the worker has already moved into its batch need their own treatment, because Shutdown cannot reach that local list. If the worker takes five events and Shutdown comes during the first, the first is counted off and the loop then returns with four left. The list frees them, but pending_ stays at 4 today. The worker should subtract batch.size() under lock_ before it returns, which gives 0. Both subtractions cover only events that were counted in Post and not yet counted off, so the unsigned count cannot wrap around.

The check in Post belongs inside the section that holds lock_, directly before the push. Shutdown changes running_ and empties queue_ under that same lock, so a concurrent Post either gets its event in before Shutdown collects the queue, or sees running_ as false and drops it. A check before the lock would leave a gap in which an event could enter the queue after it had been emptied.

Using running_ for this raises a problem in the constructor, where it becomes true only just before the thread starts. The contact list factory and the chain handlers receive the engine earlier than that and may already post, and those events wait in the queue for the worker today. If running_ were still false then, Post would silently lose them. I therefore set running_ before the contact list is created. No worker exists at that point, so the earlier value starts nothing, and it saves me a second flag that would have to distinguish "not started" from "stopped".

Emptying the queue in Shutdown also affects the worker's wake-up, and this is the part most easily missed. Today the worker reads running_ after Wait but before it takes lock_, and then swaps the queue and resets the signal. If Shutdown falls between that read and the lock, the reset wipes out Shutdown's Set. This is harmless now, because the event that woke the worker is still in the queue, so the batch is not empty and the check inside the loop returns.

With an emptied queue the same interleaving would yield an empty batch, skip the loop and go back to Wait with the signal cleared. The worker would never wake, and a destructor that joins it would hang. Reading running_ under lock_, before the swap and the reset, closes this: either the worker sees false and returns, or its reset happens before Shutdown's Set, and that Set then survives until the next Wait.

PostDelayed needs a small check too. Without it, an engine-bound event would sit in the timer for 1000 ms only to be dropped by Post when it fires. The condition has to ask GoesToEngine, because an event that goes only to the user interface is still deliverable after Shutdown and should keep its delay. A null event skips the check and is scheduled as before, since Post has to cope with it anyway. An event scheduled before Shutdown that fires afterwards meets the check in Post.

I let the events removed by Shutdown be destroyed outside the locked block, by declaring their list before it. A long queue may hold many received frames, and there is no reason to make other threads wait on lock_ while they are freed. A second call to Shutdown finds running_ false and leaves the count alone.

A test should block a handler, queue several events behind it, call Shutdown, release the handler and wait for PendingEvents to reach 0. It should then post another engine-bound event and see the count stay at 0. Further cases should check that an event posted from the chainHandlers callback still reaches the chain, that a UI-only event posted after Shutdown still arrives, and that repeated construction, posting and immediate destruction always finishes, which exercises the wake-up race.

@@ -2,8 +2,9 @@
  * Runs the engine's event queue: Post puts engine-bound events in queue_ and sets queueEvent_, and
  * the worker thread takes them in batches and passes each through the handler chain, then to the
  * user interface if its type goes there. The constructor builds the parts in order and starts the
- * worker last; Shutdown tells it to stop, and the destructor joins it before freeing the
- * connections. lock_ guards the queue, the chain, the state bits and the list pointer. Owned
+ * worker last; Shutdown tells it to stop and drops what is queued, Post takes no engine-bound
+ * event after that, and the destructor joins the worker before freeing the connections.
+ * lock_ guards the queue, the chain, the state bits and the list pointer. Owned
  * handlers and connections taken out of use are retired first and freed after a pass, since they
  * may still be running.
  */
@@ -50,6 +51,10 @@
         options_.resolver = &SystemResolver::instance();
     }
     timers_ = std::make_unique<TimerThread>(*options_.clock);
+    // Set before the contact list and the handlers below get the engine: they may post at once,
+    // and Post drops engine-bound events while running_ is false. What they post waits in queue_
+    // until the worker starts.
+    running_ = true;
 
     // First, so that the list's own handler heads the chain.
     RecreateContactList();
@@ -73,7 +78,6 @@
     last_ = std::make_unique<SHLast>(this);
     AddHandler(last_.get());
 
-    running_ = true;
     worker_ = std::thread([this] { WorkerMain(); });
 }
 
@@ -109,6 +113,11 @@
     const EventRoute route = RouteOf(event->type());
     if (route.toEngine) {
         const CriticalSectionLock lock(&lock_);
+        // After Shutdown nobody takes events from the queue, so the event is dropped. Shutdown
+        // clears running_ and empties the queue under this same lock, so none slips in between.
+        if (!running_) {
+            return;
+        }
         queue_.push_back(std::move(event));
         // Counts the event until EventDone, so pending_ also includes those the worker has already
         // taken into its batch.
@@ -120,6 +129,11 @@
 }
 
 void ClientCore::PostDelayed(t_ptr<Event> event) {
+    // After Shutdown the timer would only hold an engine-bound event until Post drops it. One for
+    // the user interface alone still goes there.
+    if (event && !running_ && GoesToEngine(event->type())) {
+        return;
+    }
     timers_->Schedule(1000, [this, event = std::move(event)]() mutable { Post(std::move(event)); });
 }
 
@@ -239,12 +253,17 @@
         const CriticalSectionLock lock(&lock_);
         CloseLogin();
     }
+    // Declared outside the locked block, so that the events are freed after lock_ is released.
+    std::list<t_ptr<Event>> unhandled;
     {
         const CriticalSectionLock lock(&lock_);
         // The worker may be waiting on an empty queue, so the signal wakes it to see that running_
-        // is false. Events still queued then are not handled.
+        // is false. Events still queued then are not handled: they leave the queue and the count
+        // here, and the worker counts off those left in its batch.
         if (running_) {
             running_ = false;
+            unhandled.swap(queue_);
+            pending_ -= unhandled.size();
             queueEvent_.Set();
         }
     }
@@ -256,15 +275,17 @@
 void ClientCore::WorkerMain() {
     for (;;) {
         queueEvent_.Wait();
-        if (!running_) {
-            return;
-        }
         std::list<t_ptr<Event>> batch;
         {
             // Swap and reset share one lock with the push and Set in Post. An event posted later
             // sets the signal again; a reset outside the lock could wipe out that wake-up and
             // leave the event waiting.
             const CriticalSectionLock lock(&lock_);
+            // Read under the lock too: Shutdown empties the queue, so a reset after its Set would
+            // give an empty batch and leave this thread waiting for good.
+            if (!running_) {
+                return;
+            }
             batch.swap(queue_);
             queueEvent_.Reset();
         }
@@ -272,6 +293,9 @@
         // comes in many frames, and the memory of those handled is free for what follows.
         while (!batch.empty()) {
             if (!running_) {
+                // The rest of the batch is not handled, so EventDone will not count it off.
+                const CriticalSectionLock lock(&lock_);
+                pending_ -= batch.size();
                 return;
             }
             const t_ptr<Event> event = std::move(batch.front());
